The tests of `register` and `unregister` are each supposed to leave the module registered, but that holds only when a test runs to its last lines. A missing JSON key or a fatal assertion ends the body early, and the registration then stays changed, in one case pointing into a temporary home. Later tests fail for a reason that is not theirs. However a test body ends, the module should be registered again from the program folder, and a test should pin this. The refusals of a wrong file should also be checked for leaving the registration alone.

The suite is an alias today, `using Register = CtlTest;`, so it has no behaviour of its own around a test body. The duty to leave the module registered therefore rests on the last lines of those bodies. In `TheModuleIsWhereMostBindingsSay` and in `WithoutAes256OneBindingGoes` that is a final `Patched({"register", "--yes"})`. It works when every line before it runs, which is the case only while nothing goes badly wrong.

The weak spot is what stands directly before those final calls. `status.at("registration").at("bindingsPresent")` and `document.at("findings")` throw when the key is absent, and nothing in the bodies catches the exception. GoogleTest reports it as a failure and goes on to the next test, while the closing `register` never runs. An `ASSERT_` failure in a body has the same effect, because it returns.

Take the AES test as an example. `register --without-aes256 --yes` leaves 474 bindings where a full registration has 475. Suppose that the status document has no `findings`. With the present lines `document.at("findings")` throws, the full `register` is skipped, and the next test starts with 474 bindings. With the new lines the same exception still fails the test, but the clean-up behind the body finds lines missing and registers again, so the next test starts with 475.

The test with the copied DLL is worse. It registers `ZAREXT.dll` from `home_.Path()`, and the `DevHome` behind `home_` removes its folder when the fixture goes. If `status.at("registration")` throws there, the registry keeps naming a file that is about to disappear. Whatever runs next and depends on the module then fails with a message about something else entirely, and the real culprit is one of several red tests.

GoogleTest already offers the right place. `TearDown` runs after the body however the body ended, with a normal return, a fatal assertion or an exception that the framework caught. It also runs before the fixture object is destroyed, so `home_` still exists while the tool replaces the path that points into it. For this I turn the alias into a class `Register` that derives from `CtlTest`. The suite name stays `Register`, so filters keep working.

A small guard object declared in each body would also work, and it would keep the alias. However, each new test would have to remember to declare it, and its destructor would have to swallow whatever `RunTool` might throw during unwinding. `TearDown` covers all tests of the suite from one place, and an exception from it is reported as an ordinary failure.

The clean-up needs to know whether there is anything to do. `SetUp` stores `ReadRegistry()` in `before_`, and `RestoreRegistration` compares it with the state after the body through `LinesWithout(before_, ReadRegistry())`. If no line is missing, it returns and no further process is started. A changed value counts as a missing line, because a `RegistryLines` entry holds the key, the name and the value together. The path into the home is found in this way even though no key has gone.

I deliberately look in one direction only. Running the tool can probably leave lines of the platform's own behind, for instance from checking a signature, and a comparison in both directions would take those for damage. If `SetUp` itself throws, `before_` is empty, so no line can be missing and `TearDown` does nothing, which is the sensible result.

`RestoreRegistration` expects exit code 0 and prints the tool's standard error otherwise. It does not fail a test merely because it had something to repair. That has a price: a test that passes and still leaves the registration changed is put right without a word. For that reason the tests that claim to change nothing have to say so in their own bodies, and the closing `register` calls with their exit codes stay where they are.

`AnotherFileIsRefused` has a gap of exactly this sort. It runs the tool with a file that does not exist and with the development provider's DLL, and only afterwards takes the snapshot that the last comparison uses. A change made by either of the first two calls would become part of that snapshot. I add a check against `before_` right behind them. The later local snapshot stays, since its comparison is for exact equality and wants a state in which the tool has already run.

`WithoutAConsoleNothingIsAsked` and the AES test each take a snapshot as their first statement, which is the same moment as the end of `SetUp`. They can use `before_` and save one reading of the registry. In the first of them I also check once after the two commands without a console and once after the dry runs, so that a failure tells which pair removed something.

The loop in the AES test has a quiet weakness as well: it walks over the lines that have gone and checks their beginning, and with no such lines it checks nothing. I keep the lines in `gone` and expect that there are some. This follows from the count of 474 that the same test already expects, and it makes the loop's statement mean something by itself.

The clean-up is only exercised when another test breaks, so it needs a test of its own. `WhatATestLeavesIsPutRight` goes through a plain `unregister`, one with `--leftovers`, a registration of the copied DLL and one without AES-256. For each it first expects that lines of `before_` are missing, then calls `RestoreRegistration` and expects that none are. I leave the exit codes of the four commands alone there, since the registry is what this test is about.

Finally, the test with the copied DLL should show that its own last `register` really brings the old state back, as its comment says. So I compare with `before_` there and also ask `status` that the module's path is no longer the copy. Without this, `TearDown` could repair an incomplete second registration and nobody would notice. One thing remains outside this fixture: if the registration is already damaged when `SetUp` runs, `before_` holds the damaged state, and putting that right is probably a matter for `CtlTest` itself.

@@ -15,7 +15,29 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using Register = CtlTest;
+// A fatal failure or an exception ends a test before it registers the module again. The fixture
+// does it then, so that the next test does not run against what this one left.
+class Register : public CtlTest {
+ protected:
+  void SetUp() override { before_ = ReadRegistry(); }
+
+  // Runs however the test's body ended, and before home_ goes, which may hold the registered file.
+  void TearDown() override { RestoreRegistration(); }
+
+  // Registers the module from the program folder if a line of before_ is missing; a changed value
+  // is a missing line, too. Added lines do not count: running the tool may leave some that are the
+  // platform's own.
+  void RestoreRegistration() {
+    if (LinesWithout(before_, ReadRegistry()).empty()) {
+      return;
+    }
+    const ToolResult result = RunTool({"register", "--yes"}, ToolBuild::kPatched);
+    EXPECT_EQ(0u, result.exitCode) << result.err;
+  }
+
+  // The registry as the test found it.
+  RegistryLines before_;
+};
 
 // Runs the patched build; plain RunTool, as in TheFailingStepIsNamed, runs a build that the
 // platform refuses at the first record.
@@ -88,14 +110,15 @@
 }
 
 TEST_F(Register, WithoutAConsoleNothingIsAsked) {
-  // Without --yes and with no console to ask on, neither command may remove anything; the final
-  // check covers only lines that were there before.
-  const RegistryLines before = ReadRegistry();
+  // Without --yes and with no console to ask on, neither command may remove anything; the checks
+  // cover only lines that were there before the test.
   ExpectGolden("register-no-console", Patched({"register"}));
   ExpectGolden("unregister-no-console", Patched({"unregister"}));
+  EXPECT_THAT(LinesWithout(before_, ReadRegistry()), IsEmpty());
+  // Nor may a dry run.
   ExpectGolden("register-dry-run", Patched({"register", "--dry-run"}));
   ExpectGolden("register-dry-run-json", Patched({"register", "--dry-run", "--json"}));
-  EXPECT_THAT(LinesWithout(before, ReadRegistry()), IsEmpty());
+  EXPECT_THAT(LinesWithout(before_, ReadRegistry()), IsEmpty());
 }
 
 // As the installer does, from a folder that is not the tool's.
@@ -108,8 +131,34 @@
   EXPECT_EQ(json(copy), status.at("module").at("path"));
   // status reports the copy's path and still counts all 475 bindings as present.
   EXPECT_EQ(475, status.at("registration").at("bindingsPresent"));
-  // Registering again from the program folder puts the usual path back.
+  // Registering again from the program folder puts the usual path back. This is checked here,
+  // because TearDown would make good what is missing without a failure.
   EXPECT_EQ(0u, Patched({"register", "--yes"}).exitCode);
+  EXPECT_THAT(LinesWithout(before_, ReadRegistry()), IsEmpty());
+  const json restored = json::parse(RunTool({"status", "--json"}).out);
+  EXPECT_NE(json(copy), restored.at("module").at("path"));
+}
+
+// What the fixture does after a test that ended early, for the states in which the tests here can
+// leave the registration.
+TEST_F(Register, WhatATestLeavesIsPutRight) {
+  const std::string copy = home_.Path() + "\\ZAREXT.dll";
+  std::filesystem::copy_file(ProgramFolder() + "ZAREXT.dll", copy);
+  const std::vector<std::vector<std::string>> changes = {
+      {"unregister", "--yes"},
+      {"unregister", "--leftovers", "--yes"},
+      {"register", "--yes", "--dll", copy},
+      {"register", "--without-aes256", "--yes"},
+  };
+  for (const std::vector<std::string>& change : changes) {
+    SCOPED_TRACE(testing::PrintToString(change));
+    Patched(change);
+    // Without a missing line there would be nothing to put right, and the check below would prove
+    // nothing.
+    EXPECT_THAT(LinesWithout(before_, ReadRegistry()), testing::Not(IsEmpty()));
+    RestoreRegistration();
+    EXPECT_THAT(LinesWithout(before_, ReadRegistry()), IsEmpty());
+  }
 }
 
 TEST_F(Register, ALeftOverOfAnotherDllStays) {
@@ -131,6 +180,8 @@
   // A missing file and a file that is a different module must both be refused.
   ExpectGolden("register-no-file", Patched({"register", "--yes", "--dll", "C:\\nowhere.dll"}));
   ExpectGolden("register-other-file", Patched({"register", "--yes", "--dll", DevProviderPath()}));
+  // Neither refusal may touch the registration; the snapshot below is taken too late to show it.
+  EXPECT_THAT(LinesWithout(before_, ReadRegistry()), IsEmpty());
   // No ANSI code page has both letters; the module would register another path.
   const std::filesystem::path folder = std::filesystem::path(home_.Path()) / L"\u0416\u00E9";
   std::filesystem::create_directory(folder);
@@ -161,16 +212,17 @@
 }
 
 TEST_F(Register, WithoutAes256OneBindingGoes) {
-  const RegistryLines before = ReadRegistry();
   ExpectGolden("register-without-aes256", Patched({"register", "--without-aes256", "--yes"}));
   const std::string key =
       "HKLM\\SOFTWARE\\Microsoft\\Cryptography\\OID\\EncodingType "
       "1\\CryptMsgDllGenContentEncryptKey\\2.16.840.1.101.3.4.1.42";
-  // --without-aes256 may only remove lines, and only under the one binding key above.
-  for (const std::string& line : LinesWithout(before, ReadRegistry())) {
+  // --without-aes256 removes lines, only under the one binding key above, and adds none.
+  const auto gone = LinesWithout(before_, ReadRegistry());
+  EXPECT_THAT(gone, testing::Not(IsEmpty()));
+  for (const std::string& line : gone) {
     EXPECT_THAT(line, testing::StartsWith(key));
   }
-  EXPECT_THAT(LinesWithout(ReadRegistry(), before), IsEmpty());
+  EXPECT_THAT(LinesWithout(ReadRegistry(), before_), IsEmpty());
   const ToolResult status = RunTool({"status", "--json"});
   EXPECT_EQ(0u, status.exitCode);
   const json document = json::parse(status.out);
@@ -178,9 +230,9 @@
   // installation gives.
   EXPECT_EQ(474, document.at("registration").at("bindingsPresent"));
   EXPECT_EQ(1u, document.at("findings").size());
-  // A full register restores the binding, so at the end no line of the first snapshot is missing.
+  // A full register restores the binding, so at the end no line that the test found is missing.
   EXPECT_EQ(0u, Patched({"register", "--yes"}).exitCode);
-  EXPECT_THAT(LinesWithout(before, ReadRegistry()), IsEmpty());
+  EXPECT_THAT(LinesWithout(before_, ReadRegistry()), IsEmpty());
 }
 
 }  // namespace
